A merged multipath record stands for an enclosure that can be reached over two paths, but a disk LED request sent through enclosure services gives up as soon as the expander chosen from the record's own list fails. The slot's LED then stays wrong although the other path may still work. For merged records, such a request should go on to the enclosure's path records and succeed if one of them takes it, with a warning in the log saying so. An expander node that has just failed should not be asked again. Other records, and host-attached bays, should behave as they do today.

ses_step walks rec->expanderInfoList and asks TALVEnclosureDiskOrderToArrayElementIndex for each expander whether it serves the slot. The first one that does not answer -1 gets the request, and its outcome is final: either the function returns 0, or it logs the failure and returns -1. The comment above return 0 says this outright, since later expanders are not asked. For an enclosure with a single path that is a sensible rule, because nothing else can be tried.

A merged record is different. talvsas.h describes MULTIPATH_MERGED as the record standing for the enclosure, and pathInfo as holding its path records. Each of those is a full ENCLOSURE_INFO with its own expanderInfoList, so the information needed to reach the slot another way is already in the caller's hands. ses_step never reads multipathRole or pathInfo, and that is the whole cause of the gap: one failing expander node is treated as if the enclosure had no other path.

Take a merged record whose own list has one expander with devNode sg3, while pathInfo[0] lists sg3 and pathInfo[1] lists sg7, and suppose all of them map order 5. If the request to sg3 fails, the present code logs that failure and returns -1, and sg7 is never considered. With the new behaviour the failure on sg3 is still logged, pathInfo[0] is passed over because it leads to the same node, and sg7 is asked. If sg7 takes the request, a warning is logged and the caller gets 0.

I considered simply letting the loop continue to the next expander of the same list after a failure. That is a smaller change, but it alters the rule for every record, including plain ones, and it relies on two expanders in one list both serving the slot. The header says nothing to support that, whereas it states explicitly that pathInfo holds the paths. So I keep the rule that the first expander mapping the slot settles the result within one list, and add the alternative at the level of lists.

That suggests splitting the function in three. The status switch becomes ses_platform_status, which returns the code to send, or -1 for a status it does not know. The walk becomes ses_list_step, which takes any expander list. ses_step then translates once, tries the record's own list, and turns to the path records only if that does not succeed. Translating once matters because the force decision belongs to the record the caller passed, and it should not change because the request leaves through another path.

Not asking the same node twice needs a little state. ses_list_step receives a pointer to the first expander chosen for the slot, fills it if it is still nullptr, and otherwise compares device nodes. I compare devNode rather than the EXPANDER_INFO address, because a path record probably has its own copy of the expander entry. devNode is a 32-byte field that may lack a terminator, so strncmp bounded by the field size is the right comparison, and string.h is already included.

I keep the first expander chosen rather than the most recent one. If the record's own list leads to sg7 while pathInfo[0] leads to sg3 and pathInfo[1] to sg7, remembering only the latest would ask sg7 again after sg3 failed. With the first one kept, sg7 is skipped the second time. The only repetition left is two path records that share a node different from the first choice, which would contradict their being separate paths, so I accept that.

The loop runs over both entries of pathInfo and skips a nullptr, instead of trusting pathCount as an upper bound. The header allows a pathCount of 1 but does not say which of the two entries is then filled. Checking the pointers handles either arrangement. Records with any other multipathRole never enter the loop, so pathInfo is not read for them and their results stay what they are.

The message for a slot that no expander maps needs care. Today it appears only when the walk runs off the end of the list, not after a failed request. If it stayed inside the walk, a merged record could log it up to three times, even when a later path succeeds. I move it to the end of ses_step and log it only while the asked pointer is still nullptr. An order of 99 that nothing maps therefore still gives one such line and -1, for a plain record as well as a merged one.

A rescued request leaves an error line in the log while the caller sees 0, which could mislead whoever reads it later. One LOG_WARNING line saying that the LED was set through another path resolves that, and it also shows that the enclosure has lost part of its redundancy. The cost is modest: a merged record whose first node fails makes at most two further requests for the slot. Whether both paths drive the same physical LED is probably a given for such an enclosure, but it should be checked on hardware.

TALVEnclosureHBADiskLedSet stays as it is. It works from the disk id in the record's own diskIds, not from an expander, and whether a path record's id would name the same disk is a separate question. A short comment there records the limit. The exported signatures do not change, and TALVEnclosureDiskLedSetAll, which goes slot by slot through TALVEnclosureDiskLedSet, picks up the new behaviour wherever the record's diskLedSet leads to enclosure services.

Tests should pin down a merged record whose first node fails and whose second path succeeds, expecting 0 and the requested status on the second node. The same setup with SINGLE_PATH must still return -1 and leave the second node untouched. Further cases are both nodes failing, one pathInfo entry being nullptr, and an unmapped slot logging its message exactly once. An unknown status on a merged record must still return -1 with no node asked, because ses_step returns before any list is walked.

@@ -1,5 +1,7 @@
 // The LED of one disk slot: through enclosure services on the expander that serves the slot, or
-// through the disk driver on the disk's own node for host-attached bays.
+// through the disk driver on the disk's own node for host-attached bays. A merged multipath record
+// offers enclosure services a second way to the slot: when the record's own expander list does not
+// get the request through, the lists of its path records are tried.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,10 +19,8 @@
 // The disk driver's LED request; its argument is the status value itself.
 constexpr unsigned long kDiskLedRequest = 0x1293;
 
-// Translates the status, then walks the expander list for the one that serves the slot and sends a
-// single request to it. The order is not range-checked here; a slot that no expander maps runs off
-// the end of the list and returns -1.
-int ses_step(ENCLOSURE_INFO *rec, int order, int status, bool force) {
+// The enclosure services code to send for a status, or -1 (logged) for a status that has none.
+int ses_platform_status(int status, bool force) {
     int platformStatus = 0;
     switch (status) {
     case 0:
@@ -39,11 +39,25 @@
         TALV_ERR("%s:%d Invalid arg:%d[0x%04X %s:%d]", status, TALV_ERR_TAIL_ARGS);
         return -1;
     }
-    for (const EXPANDER_INFO *exp = rec->expanderInfoList; exp != nullptr; exp = exp->next) {
+    return platformStatus;
+}
+
+// Walks one expander list for the expander that serves the slot and sends a single request to it.
+// 0, or -1 when the request failed (logged) or no expander of the list maps the slot (not logged).
+// *asked is the first expander that any list chose for the slot, nullptr as long as none did.
+int ses_list_step(const EXPANDER_INFO *list, int order, int platformStatus, const EXPANDER_INFO **asked) {
+    for (const EXPANDER_INFO *exp = list; exp != nullptr; exp = exp->next) {
         int element = TALVEnclosureDiskOrderToArrayElementIndex(exp->expanderId, order);
         // -1 means that this expander does not serve the slot, so the search moves on to the next
         // one.
         if (element == -1) continue;
+        if (*asked == nullptr) {
+            *asked = exp;
+        } else if (strncmp(exp->devNode, (*asked)->devNode, sizeof exp->devNode) == 0) {
+            // A merged record and its path records may list the same device node; the one that
+            // failed first is not asked a second time.
+            return -1;
+        }
         talv::sysfs::Path path;
         if (talv::sysfs::dev_path(path, exp->devNode, sizeof exp->devNode) != 0) {
             TALV_ERR("%s:%d TALVSESDiskLedSet() failed. path:%.*s order:%d, status:%d[0x%04X %s:%d]",
@@ -55,11 +69,36 @@
                      platformStatus, TALV_ERR_TAIL_ARGS);
             return -1;
         }
-        // The first expander that maps the slot settles the result; later ones are not asked.
+        // The first expander that maps the slot settles the result of this list; later ones are
+        // not asked.
         return 0;
     }
-    TALV_ERR("%s:%d TALVEnclosureDiskOrderToArrayElementIndex() faied to get corresponding sesElement of disk:%d",
-             order);
+    return -1;
+}
+
+// Translates the status once, then tries the record's own expander list and, for a merged multipath
+// record, the lists of its path records until one takes the request. The order is not range-checked
+// here; a slot that no expander of any list maps is logged once and returns -1.
+int ses_step(ENCLOSURE_INFO *rec, int order, int status, bool force) {
+    const int platformStatus = ses_platform_status(status, force);
+    if (platformStatus == -1) return -1;
+    const EXPANDER_INFO *asked = nullptr;
+    if (ses_list_step(rec->expanderInfoList, order, platformStatus, &asked) == 0) return 0;
+    if (rec->multipathRole == MULTIPATH_MERGED) {
+        for (const ENCLOSURE_INFO *pathRecord : rec->pathInfo) {
+            // A merged record may hold a single path, so either entry can be empty.
+            if (pathRecord == nullptr) continue;
+            if (ses_list_step(pathRecord->expanderInfoList, order, platformStatus, &asked) == -1) continue;
+            // The failure before this was logged as an error although the caller gets 0.
+            TALV_LOG(LOG_WARNING, "%s:%d LED of disk:%d set through another path of the enclosure", order);
+            return 0;
+        }
+    }
+    // An expander that was asked has its failure in the log already.
+    if (asked == nullptr) {
+        TALV_ERR("%s:%d TALVEnclosureDiskOrderToArrayElementIndex() faied to get corresponding sesElement of disk:%d",
+                 order);
+    }
     return -1;
 }
 
@@ -95,7 +134,8 @@
 TALVSAS_API int TALVEnclosureSESDiskLedSetForce(ENCLOSURE_INFO *pEnclosureInfo, int order, int status) {
     TALV_BAD_PARAM_IF(pEnclosureInfo == nullptr, -1);
     // Force still depends on the model here: without forceLed, status 1 is sent as plain 1 even
-    // through this entry point.
+    // through this entry point. The model is that of the record passed in, also when the request
+    // goes out through one of its path records.
     return ses_step(pEnclosureInfo, order, status, talv::catalogue::model_traits(pEnclosureInfo->modelId).forceLed);
 }
 
@@ -105,6 +145,7 @@
     TALV_BAD_PARAM_IF(pEnclosureInfo == nullptr || order < 1 || order > pEnclosureInfo->diskMax ||
                       pEnclosureInfo->diskIds == nullptr,
                       -1);
+    // Only the record's own ids are used; path records are an alternative for enclosure services.
     int diskId = pEnclosureInfo->diskIds[order - 1];
     // An id of 0 marks a bay without a disk; there is no node to open, and that counts as success.
     if (diskId == 0) return 0;
